A rotary axis that takes the shortest route can run past the end of its stroke even though the same orientation lies inside the stroke one full turn away. Going from 350 to 10 degrees through 360, with a stroke of 0 to 360, stops the run with an over-stroke alarm. When such an axis has no range window and one full turn brings it inside, the step should go on with the machine position showing the turned angle. If a full turn does not help, the alarm must still come, so real stroke violations remain visible.

The stroke check reads the machine position, asks find_axis_over_stroke for the first axis outside its limits, and treats any index it gets back as final. For a linear axis that is right, because a position in X, Y or Z has no equivalent elsewhere. For a rotary axis on the shortest route it is too strict, since the program only asks for an orientation and an angle one turn away is the same orientation. The wrapping that runs before the check helps only an axis that has a range window, because it needs rotary_ranges to wrap into.

Take rotary 1 on the shortest route, without a range window and with a stroke of 0 to 360, moving from 350 to 10 degrees. The steps climb through 360, so one of them lands on 362. Today find_axis_over_stroke returns 3, over_stroke_axis becomes 3 and the placing function returns 0. With the new behaviour the check tries 362 - 360 = 2, finds no axis over its stroke, stores 2 as the machine angle and returns 1. The tool pose needs no new computation, because a whole turn leaves the sines and cosines as they are apart from rounding.

I limit this to axes with rotary_shortest_route set and rotary_range_given clear. An axis on a fixed route is told how to travel, so moving it by a turn would hide a genuine overrun. An axis with a window already has its turn chosen by the controller settings, and a second rule must not push it out of that window again. In both cases the alarm comes as it does now.

positions.h offers rotary_within_travel, which does something similar, but it does not fit here. It works in radians, handles both rotary axes whatever their route, and picks the direction from the sign of the angle. With a stroke of 100 to 400 and an angle of 30, the sign rule tries -330 and misses 390, which is inside. I try one turn down and then one turn up instead. The order cannot matter: an angle above its maximum can only be helped by going down, and one below its minimum only by going up.

To test a candidate I call find_axis_over_stroke again rather than reading the limits myself, so the tolerance and the per-axis switches stay in one place. It reports the first axis over its stroke, so every axis before the one being turned is already known to be inside. Any answer other than the same index therefore means that this axis now fits. If both directions fail, the old angle is put back. For example, with a stroke of -30 to 120 and an angle of 125, the candidates are -235 and 485. Both are outside, so the alarm is raised for axis 3 with the angle still at 125.

Both rotary axes can be over in the same step, so the check repeats until no axis is over or the one found cannot be turned. If rotary 1 can be turned and rotary 2 cannot, the turned angle of rotary 1 is stored before the alarm is recorded, and the alarm names rotary 2. The snapshot then agrees with the axis reported. The loop ends after two turns at most, because an axis that has been brought inside is not found again.

There is one side effect to contain. find_axis_over_stroke also writes g_over_stroke_axis_letter, which is meant for the alarm text. Today a step that goes on leaves that letter alone, so I read it beforehand and put it back when the step passes. When the alarm is raised, the last search was the one that found the reported axis, so the letter matches. The wrapping and the turning now both store the position and then refresh the rotary angle cache, so they share one small helper that keeps this order.

A test should place 362 degrees with the stroke above and expect a return of 1, a machine angle of 2, a refreshed cache, over_stroke_axis at -1 and an unchanged letter. It should expect 0 for the same angle on a fixed-route axis, for an axis whose range window leaves it outside the stroke, and for 125 degrees with the narrow stroke. A case with both rotary axes over, only the first of which can be turned, should report index 4.

@@ -33,6 +33,15 @@
   return g_current_tool.attribute;
 }
 
+constexpr double kWholeTurnDegrees = 360.0;
+
+// Stores a machine position whose rotary angles were moved by whole turns. The cache is refreshed
+// after the new position has been stored, since it is computed from it.
+void store_turned_machine_position(const double* machine) {
+  set_machine_position(machine);
+  refresh_rotary_angle_cache();
+}
+
 // Brings the machine's shortest-route rotary angles into their windows.
 void wrap_machine_rotary_angles() {
   const ControllerSettings& c = g_controller_settings;
@@ -49,21 +58,47 @@
     wrap_degrees_into(&machine[3 + rotary], c.rotary_ranges[rotary][0], c.rotary_ranges[rotary][1]);
     changed = changed || machine[3 + rotary] != before;
   }
-  // When no angle changed, the position and the angle cache are left alone; otherwise the cache is
-  // refreshed after the new position has been stored.
-  if (!changed) return;
-  set_machine_position(machine);
-  refresh_rotary_angle_cache();
+  // When no angle changed, the position and the angle cache are left alone.
+  if (changed) store_turned_machine_position(machine);
 }
 
-// Returns 1 to go on and 0 for an axis over its stroke, the sense both placing functions pass on
+// Moves `axis` of `machine`, the first axis over its stroke, by one whole turn when that brings it
+// inside. Only a shortest-route rotary axis without a given range is turned: a range window has
+// already decided the turn. Returns 1 when turned, 0 with the angle unchanged.
+int turn_axis_into_stroke(double* machine, int axis) {
+  const ControllerSettings& c = g_controller_settings;
+  const int rotary = axis - 3;
+  if (rotary < 0 || !c.rotary_shortest_route[rotary] || c.rotary_range_given[rotary]) return 0;
+  const double before = machine[axis];
+  for (int sign = -1; sign <= 1; sign += 2) {
+    machine[axis] = before + sign * kWholeTurnDegrees;
+    // The axes before this one are inside, so any other answer means that this one now fits.
+    if (find_axis_over_stroke(machine) != axis) return 1;
+  }
+  machine[axis] = before;
+  return 0;
+}
+
+// Returns 1 to go on and 0 for an axis that stays over its stroke, the sense both placing functions pass on
 // to their callers. With the stroke check off the position is not even read.
 int stroke_check() {
   if (!g_machine_definition.strokes_on) return 1;
   double machine[kAxisCount];
   get_machine_position(machine);
-  const int axis = find_axis_over_stroke(machine);
-  if (axis < 0) return 1;
+  const char letter_before = g_over_stroke_axis_letter.load();
+  int axis = find_axis_over_stroke(machine);
+  bool turned = false;
+  // An axis turned inside is not found again, so there are at most two turns.
+  while (axis >= 0 && turn_axis_into_stroke(machine, axis)) {
+    turned = true;
+    axis = find_axis_over_stroke(machine);
+  }
+  if (turned) store_turned_machine_position(machine);
+  if (axis < 0) {
+    // The letter belongs to an alarm; a step that goes on leaves it as it was.
+    g_over_stroke_axis_letter.store(letter_before);
+    return 1;
+  }
   SimulationWorkerState& w = g_simulation_worker_state;
   // Written only when an axis is over; clear_step_results has to reset it before the next step.
   w.over_stroke_axis = axis;
@@ -91,7 +126,8 @@
 
 // The previous position is recorded in both places before the update runs. The order after that
 // matters: the new program position gives the machine position, the rotary angles are wrapped, and
-// only then are the strokes checked, so the check sees the wrapped angles.
+// only then are the strokes checked, so the check sees the wrapped angles. The check itself may turn
+// a shortest-route axis that has no window.
 int place_tool_at_program_position(const double* previous, const double* program) {
   SimulationWorkerState& w = g_simulation_worker_state;
   for (int axis = 0; axis < kAxisCount; axis++) {
